The tests for the rule that closes a rainwater result leave most of the facility window unchecked. Typing is tried in the gradient field alone, with the U-ditch example, and the formula options are tried from Manning to Kutter but not back. A material, size, side slope or roughness field that left an outdated result on screen would go unnoticed. Please cover typing in each entry field that the circular, rectangular and trapezoidal kinds show, with a click still leaving the result open, and cover the choice of Manning after a result computed with Kutter.

The rule under test is simple. Once a result is on screen, typing in an entry field closes it and puts the rainwater notice in the status bar, while a mere click leaves the result open. typingClosesTheResultAClickDoesNot checks this on rain.facility()->gradient() and on no other field. formulaOptionsAreAPairThatClosesTheResult starts with Manning checked and clicks Kutter, so the opposite choice is not exercised. If one field or one option is wired up differently from the others, these two tests still pass.

The gap matters because the result is only valid for the entries it was computed from. A user who changes the side slope of a trapezoidal channel and still sees the old capacity would be reading a figure for a different channel. The facility window creates its fields one by one, and the rule comes from the base class it shares with the sewage windows. A field that bypasses the base's helper is therefore a plausible mistake, and it should fail under its own name.

No single facility kind shows all the fields. The rectangular channel has material, height, width, gradient and roughness, but the diameter needs a circular pipe and the side slope needs a trapezoid. The typing test therefore becomes data-driven, with an input and a field name in each row. Five rows use uDitchInput(), one uses the same input turned into a circular pipe with a diameter of 0.30, and one uses trapezoidInput("0.30", "0.30", "0.5"). The circular row can keep the depth text 水深８割, because the circular depth list has that entry too.

I considered looping over all EntryField children of the window inside one test. That loop would also reach the fields hidden for the current kind, and it would have to compute again after every keystroke. A failure would then not say by itself which field broke the rule. Named rows give each field a fresh document and a readable row name. Looking the field up by object name also avoids storing member pointers in the table, and a QVERIFY on the lookup turns a wrong name into a clean failure.

Two supporting pieces have to change. computeExample() always shows the U-ditch, so it takes the input as a parameter whose default is uDitchInput(). Calls without an argument keep their meaning, and the method still demands both a successful compute and an existing results panel. The rows carry a RainwaterInput through QTest::addColumn, so this type is declared to the meta-type system next to RainwaterFacilityKind, and the comment there now speaks of both types.

Take the row txtM as an example. The trapezoid is computed with the slope text "0.5", and a click into the field must leave hasResult() true. The click selects the whole text, so Key_5 replaces it with "5"; after that hasResult() must be false and the status must equal RainwaterWindows::notice(). Under the present lines the same keystroke goes to the gradient field of the U-ditch, so a side slope field that ignored typing would pass unnoticed. With the new row, the check after the keystroke fails and the output names txtM.

For the formula pair, the existing part ends with Kutter checked and no result. I continue from that state: compute() runs again on the same windows, now with Kutter, and must succeed. Then Manning is clicked. The checks are that Manning is checked, that Kutter is not, that the result is gone and that the notice is in the status bar. The status messages are cleared just before the click, because the earlier Kutter click probably left the same notice there and could satisfy the comparison by itself.

The facility pointer has to be taken after the input is shown, since showInput builds fresh windows, and the typing test keeps that order. The second compute in the formula test is different: it replaces only the results panel, so the two radio button pointers stay valid. The checks do not depend on whether a channel carries its flow, because compute() reports true whenever a result is shown, whatever the verdict. I therefore assert no capacity or velocity, and the rows stay about closing the result.

@@ -27,9 +27,10 @@
 using namespace tovarin;
 using namespace tovarin::testing;
 
-// Registers the facility kind with Qt's meta-type system so that the data-driven rows below can
-// carry it through QTest::addColumn and QFETCH.
+// Registers the facility kind and the input with Qt's meta-type system so that the data-driven
+// rows below can carry them through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(tovarin::RainwaterFacilityKind)
+Q_DECLARE_METATYPE(tovarin::RainwaterInput)
 
 namespace {
 
@@ -61,11 +62,11 @@
     // Delegates to the windows object, so it reflects whichever facility window is open at the
     // time of the call.
     RainwaterFacilityWindow* facility() const { return windows->facilityWindow(); }
-    // The U-ditch example typed in and computed.
-    bool computeExample() {
+    // An example, the U-ditch unless another is given, typed in and computed.
+    bool computeExample(const RainwaterInput& input = uDitchInput()) {
         // Succeeds only when compute reports success and a results panel actually exists, so
         // callers can rely on a result being open.
-        windows->showInput(uDitchInput());
+        windows->showInput(input);
         return windows->compute() && windows->resultsPanel();
     }
     // The host is declared before the windows, so the windows are destroyed first and never
@@ -199,17 +200,36 @@
         }
     }
 
-    // Clicking into the gradient field leaves the result open. Typing a character into it closes
-    // the result and shows the rainwater notice.
+    // Each row pairs an input with an entry field that its facility kind shows. The rectangular
+    // channel has most of them; D needs a circular pipe and m a trapezoid.
+    void typingClosesTheResultAClickDoesNot_data() {
+        QTest::addColumn<RainwaterInput>("input");
+        QTest::addColumn<QString>("fieldName");
+        for (const char* name : {"txtMaterial", "txtH", "txtB", "txtGradient", "txtRoughness"})
+            QTest::newRow(name) << uDitchInput() << QString::fromLatin1(name);
+        RainwaterInput circular = uDitchInput();
+        circular.facilityKind = RainwaterFacilityKind::OtherCircular;
+        circular.materialText = "円形管";
+        circular.diameterText = "0.30";
+        QTest::newRow("txtD") << circular << QStringLiteral("txtD");
+        QTest::newRow("txtM") << trapezoidInput("0.30", "0.30", "0.5") << QStringLiteral("txtM");
+    }
+
+    // Clicking into the field leaves the result open. Typing a character into it closes the
+    // result and shows the rainwater notice.
     void typingClosesTheResultAClickDoesNot() {
-        RainwaterDocument rain;
-        QVERIFY(rain.computeExample());
-        QTest::mouseClick(rain.facility()->gradient(), Qt::LeftButton);
+        QFETCH(RainwaterInput, input);
+        QFETCH(QString, fieldName);
+        RainwaterDocument rain;
+        QVERIFY(rain.computeExample(input));
+        auto* field = rain.facility()->findChild<EntryField*>(fieldName);
+        QVERIFY(field);
+        QTest::mouseClick(field, Qt::LeftButton);
         QVERIFY(rain.windows->hasResult());
         // The status messages are cleared just before the keystroke, so the status compared below
         // is the one the keystroke produced.
         rain.host.statusMessages.clear();
-        QTest::keyClick(rain.facility()->gradient(), Qt::Key_5);
+        QTest::keyClick(field, Qt::Key_5);
         QVERIFY(!rain.windows->hasResult());
         QCOMPARE(rain.host.status(), RainwaterWindows::notice());
     }
@@ -247,6 +267,14 @@
         kutter->click();
         QVERIFY(kutter->isChecked() && !manning->isChecked());
         QVERIFY(!rain.windows->hasResult());
+
+        // The way back: a result computed with Kutter closes when Manning is chosen.
+        QVERIFY(rain.windows->compute());
+        rain.host.statusMessages.clear();
+        manning->click();
+        QVERIFY(manning->isChecked() && !kutter->isChecked());
+        QVERIFY(!rain.windows->hasResult());
+        QCOMPARE(rain.host.status(), RainwaterWindows::notice());
     }
 
     // ------------------------------------------------------------ results panel
